The checkout flow tests check the screen and the requests closely, but say little about what a payment leaves in the store. The refusal cases count sales only after the last one and ignore stock, the refused connection and the unreadable answer are not compared with the store, and the second sale of the time-out test is not checked for stock. Please have these tests check both recorded sales and stock. Also cover a payment that succeeds once the server is reachable again, a line of several pieces, and a cart changed after a refusal.

A checkout can look right on screen and still be wrong in the store. A sale can be recorded twice, or take the wrong number of pieces, while the snack bar, the dialog and the cart all behave. The fixture already has `stock(product)` and `sales()` to read the stand-in server's data, but the tests I am touching use them unevenly, and that is the gap I want to close.

The refusal table shows this well. It saves `salesBefore`, runs its cases, and compares `sales()` with it once after the loop. If a case did record a sale, the failure would not carry that case's `SCOPED_TRACE` name. Stock is not compared there, so a payment that left the sale count alone but moved stock would pass.

The other outcomes have similar holes. `ConnectionRefusedSaysSo` ends on the message and the three lines still in the cart. `AnUnreadableAcceptedAnswerCountsAsRecorded` ends on `nav->depth()`, although its purpose is that nothing invites a second payment. The time-out test ends by expecting `salesBefore + 2`, with no stock check for the second sale.

I want one reading that holds both numbers and one comparison that takes the expected movement. `Books` is a small struct with the sale count and the stock of one product, `books()` fills it from the two existing helpers, and `booked(before, newSales, pieces)` compares the present state with an earlier one. A test then states its expectation in one line: one sale and two pieces, or no sale and no pieces.

`booked` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside the helper, a failure would be reported at the helper's line, and each caller would need a trace to be found. With `EXPECT_TRUE(booked(...))` the failure points at the test's own line, and the message still gives both expected and actual movements.

The counted product is 7. The time-out test already relies on product 7 losing exactly one piece when the demo cart is sold, so its behaviour is established. I could compare the stock of every product in the cart, but nothing I know of the program tells me how the stand-in keeps stock for the others, for example the one sold with a variant. An expectation about them would be a guess, so I leave them out.

In the refusal table the comparison moves inside the loop. Suppose the store starts with 10 sales and 40 pieces, and the first case wrongly took one piece without recording a sale. The present check compares 10 with 10 and passes. The new check finds 39 where 40 is expected and fails under that case's name. Nothing is lost by dropping the final `sales()` comparison, because the last pass through the loop makes the same one against the same starting point.

For the refused connection, unchanged books are the first thing to pin, since nothing listens at the address used. The natural continuation is what the cashier does next: the server comes back and the same cart is paid again. I point `ApiConfig` at `server.baseUrl()` and rebuild the client with `initWithSlug`, the same two calls that broke the connection. The payment should then be `Recorded`, with a single `POST` seen by the server, because the first attempt never arrived there, and with one sale and one piece booked.

The unreadable answer needs some care. `Fault::raw` answers in place of the route, so the stand-in records nothing even though the client treats the sale as recorded. Expecting zero new sales therefore looks odd at first, but it is useful. The fault is scripted for one request, so a second payment sent by the program would reach the real route and show up as a sale. I put that reason in a comment, and I also check that the request count is 1 after the notice is closed.

In the time-out test one line is enough. The test reads its stock into `before` and already expects a second sale from a cart holding a line of product 7, so the stock must end at `before - 2`. I keep that test's own variables, because converting them would touch several places without checking anything more.

None of this covers a line with more than one piece, so that needs a case of its own. One line of product 7 is added and incremented to 2. The till may refuse an increment when selling without stock is forbidden, and I don't want the case to depend on whether the catalogue is loaded. It therefore calls `setTillRules(true, false)`, which allows such sales and requires no customer. The request must carry quantity 2, and the books must show one sale and two pieces. A server or client that counted lines instead of pieces would show one piece and fail.

The last case is a cart edited after a refusal. A refusal settles the payment, so the cart should be neither held nor tied to an open attempt, and `remove` should answer `done()`. I take out the second line, which is product 7, and pay again. The second request must list products 1 and 8 under a different `Idempotency-Key`, and the books must show one sale and zero pieces of product 7. If the refused cart were sent again by mistake, stock would fall by one and the item list would have three entries.

There are timing questions, but I expect them to be harmless. Each comparison follows a finished payment, and the `pay` helper waits for `saleFinished`. In the recorded cases the server has answered by then, so its data should be settled. In the refused cases the scripted reply stands in for the route, so no handler is left running. After the notice is closed I let the event loop turn once with `QTest::qWait(0)` before counting requests, so anything already queued has a chance to go out.

The cash amounts deserve a check too. The two-piece line costs 30000 at the price given to `demoLine`, and 50000 covers it. After a line is removed from the 50000 demo cart, the same 50000 is more than the remaining total. Neither case is about change, so neither asserts on it. No program code moves: only the tests' expectations grow, and each one rests on behaviour that the headers describe or that the neighbouring checks already rely on.

@@ -46,6 +46,24 @@
   }
   int sales() {
     return server.state().write([&](devserver::StoreData& d) { return devserver::saleCount(d, slug); });
+  }
+
+  // What the store holds of the sales: how many it recorded, and the stock of
+  // the one product counted here (a single piece of it is in the demo cart).
+  static constexpr int kCountedProduct = 7;
+  struct Books {
+    int sales = 0;
+    long long stock = 0;
+  };
+  Books books() { return {sales(), stock(kCountedProduct)}; }
+  // Whether the store recorded exactly `newSales` sales since `before`, and
+  // gave out exactly `pieces` of the counted product.
+  testing::AssertionResult booked(const Books& before, int newSales, int pieces) {
+    const Books now = books();
+    if (now.sales == before.sales + newSales && now.stock == before.stock - pieces) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << newSales << " new sales and " << pieces
+                                       << " pieces given out, got " << now.sales - before.sales << " and "
+                                       << before.stock - now.stock;
   }
 };
 
@@ -128,7 +146,7 @@
        Kind::Refused, "Jumlah bayar kurang dari total."},
   };
   fillDemoCart();
-  const int salesBefore = sales();
+  const Books before = books();
   state->cart().setGlobalDiscount(DiscountType::nominal, 1000);
   flow->openCartPage();
   for (const auto& c : cases) {
@@ -142,8 +160,8 @@
     EXPECT_DOUBLE_EQ(state->cart().discountValue(), 1000);
     EXPECT_FALSE(state->submission().isBusy());
     EXPECT_EQ(top<CartPage>(), flow->cartPage());
-  }
-  EXPECT_EQ(sales(), salesBefore);
+    EXPECT_TRUE(booked(before, 0, 0));
+  }
   // Each refused attempt went out under a key of its own.
   const auto posted = server.requestsTo("POST", "/sales");
   ASSERT_EQ(posted.size(), 3u);
@@ -209,6 +227,7 @@
 
 TEST_F(CheckoutFlowTest, ConnectionRefusedSaysSo) {
   fillDemoCart();
+  const Books before = books();
   flow->openCartPage();
   // Nothing listens on port 1 of the loopback.
   ApiConfig::setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:1/api/v1"));
@@ -217,6 +236,61 @@
   // In the words the rest of the program uses for it.
   EXPECT_EQ(nav->snackBars().currentText(), HttpFault::kRefused);
   EXPECT_EQ(state->cart().size(), 3);
+  EXPECT_TRUE(booked(before, 0, 0));
+
+  // With the server back, the cart that was kept is paid, once.
+  ApiConfig::setBaseUrlForTesting(QString::fromStdString(server.baseUrl()));
+  kaveron::test::runTask(ApiService::instance().initWithSlug(QString::fromStdString(slug)));
+  EXPECT_EQ(pay(cash(60000)), Kind::Recorded);
+  EXPECT_EQ(server.count("POST", "/sales"), 1);
+  EXPECT_TRUE(booked(before, 1, 1));
+}
+
+// The stock goes down by the pieces of a line, not by the lines.
+TEST_F(CheckoutFlowTest, ALineOfSeveralPiecesTakesThemAllFromTheStock) {
+  // Selling without stock allowed: the till's own stock rule stays out of it.
+  state->setTillRules(true, false);
+  const Cart::Edit added = state->cart().add(demoLine(kCountedProduct, 15000));
+  ASSERT_TRUE(added.done());
+  ASSERT_TRUE(state->cart().increment(added.lineId).done());
+  EXPECT_EQ(state->cart().size(), 1);
+  const Books before = books();
+  flow->openCartPage();
+
+  EXPECT_EQ(pay(cash(50000)), Kind::Recorded);
+  const auto posted = server.requestsTo("POST", "/sales");
+  ASSERT_EQ(posted.size(), 1u);
+  const Json body = posted[0].json();
+  ASSERT_EQ(body["items"].size(), 1u);
+  EXPECT_EQ(body["items"][0]["product_id"], kCountedProduct);
+  EXPECT_EQ(body["items"][0]["quantity"], 2);
+  EXPECT_TRUE(booked(before, 1, 2));
+}
+
+// A refusal leaves the cart open to the cashier's edits, and the next payment
+// sells the cart as it then stands: the line taken out keeps its stock.
+TEST_F(CheckoutFlowTest, ACartChangedAfterARefusalIsSoldAsItStands) {
+  fillDemoCart();
+  const Books before = books();
+  flow->openCartPage();
+  server.script("POST", "/sales", Fault::reply(422, {{"message", "Stok tidak cukup"}}), 1);
+  EXPECT_EQ(pay(cash(50000)), Kind::Refused);
+  EXPECT_TRUE(booked(before, 0, 0));
+
+  // The second line is the counted product's.
+  const quint64 counted = state->cart().lines()[1].lineId;
+  ASSERT_TRUE(state->cart().remove(counted).done());
+  EXPECT_EQ(state->cart().size(), 2);
+  EXPECT_EQ(pay(cash(50000)), Kind::Recorded);
+
+  const auto posted = server.requestsTo("POST", "/sales");
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_NE(posted[0].header("Idempotency-Key"), posted[1].header("Idempotency-Key"));
+  const Json body = posted[1].json();
+  ASSERT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(body["items"][0]["product_id"], 1);
+  EXPECT_EQ(body["items"][1]["product_id"], 8);
+  EXPECT_TRUE(booked(before, 1, 0));
 }
 
 TEST_F(CheckoutFlowTest, ATimeOutAfterTheServerAppliedTheSaleIsPaidOnceOnRetry) {
@@ -259,11 +333,13 @@
   ASSERT_EQ(again.size(), 3u);
   EXPECT_NE(again[2].header("Idempotency-Key"), again[0].header("Idempotency-Key"));
   EXPECT_EQ(sales(), salesBefore + 2);
+  EXPECT_EQ(stock(7), before - 2);
 }
 
 TEST_F(CheckoutFlowTest, AnUnreadableAcceptedAnswerCountsAsRecorded) {
   fillDemoCart();
   flow->openCartPage();
+  const Books before = books();
   server.script("POST", "/sales", Fault::raw(201, "{\"success\": true, \"data\": ", "application/json"), 1);
   EXPECT_EQ(pay(cash(50000)), Kind::RecordedUnreadable);
   // The cart is gone, so nothing invites a second payment.
@@ -274,6 +350,11 @@
   EXPECT_FALSE(nav->maybePop());
   QTest::mouseClick(notice->okButton(), Qt::LeftButton);
   EXPECT_EQ(nav->depth(), 1);
+  // The scripted answer took the route's place for one request only: a sale
+  // sent again would have been recorded.
+  QTest::qWait(0);
+  EXPECT_EQ(server.count("POST", "/sales"), 1);
+  EXPECT_TRUE(booked(before, 0, 0));
 }
 
 // While the sale is on its way (the stand-in has applied it and holds its
